The case table for autoplay runs treats a round as one event that carries its closing balance and winnings. A case therefore cannot say that something happens while the round is still open. Yet the run is watched every frame, so a level gained, a new achievement step, a dialog or a tap can easily arrive mid-round. The table should be able to describe such moments. It should also pin down that the earlier reason survives the round's close, that quiet frames leave an open round alone, and that the last round is not over until it closes.

In the case table an `Event` of kind `Round` stands for a whole round. Its `balance` is documented as the balance after the round and its `win` as the round's winnings, and its branch in the loop finishes with `run.RoundClosed(e.balance, e.win)`. A list of events can therefore place a `Watch` or a `Stop` before a round or after it, but not inside it.

That matters because the time inside a round is where much of the real work happens. `AutoplayRun` is meant to get `Watch` every frame and `RoundClosed` only when the round's chips have landed, so frames pass between the start and the close. A level gained or a dialog in that interval ends the run at once, and the round still has to close afterwards. The close then brings a balance and a win that could be judged against the limits, and the first reason must be the one that is kept.

One example shows that reordering the present events does not help. Take the options `{10, 900, 0}`, a dialog, and a round that leaves a balance of 100. With `Round(100)` first and `Seen(dialog)` second, the balance ends the run, so the result is `BalanceBelow` with 1 round started. With `Seen(dialog)` first, the run is over before `Round(100)` is reached, so the result is `Dialog` with 0 rounds started. The situation I want is `Dialog` with 1 round started, and neither order gives it. With the round split in two, `Started(), Seen(dialog), Closed(100)` describes it exactly.

So I give `Event` two more kinds, `Start` and `Close`, with the small builders `Started` and `Closed` next to the existing ones. `Closed` takes the same balance and optional win as `Round`, and the field comments have to name both kinds. I keep `Round` as it is, because most cases have no interest in the interval and read better with one word per round. Rewriting them as pairs would make the table longer without checking more.

The alternative is a separate hand-written test for each mid-round stop. The table already checks the reason, the number of rounds started and `running()` for every case, and its `Watch` branch compares the returned value with `running()`. New rows get all of that for free, whereas separate tests would repeat it.

The two new branches are stricter than a plain call. A `Start` asserts that `NextRound()` agrees, because a refused start would leave the rest of the list without meaning. That differs from `Round`, where a refusal is allowed to end the list. A `Close` first expects `roundOpen()` to be true and then, after `RoundClosed`, to be false. The first expectation is important, since `RoundClosed` ignores a call when no round is open. Without it, a stop that wrongly forgot the open round would let the case pass without the close ever being judged.

For the stops, I want each of the three watched changes and one outside stop to fall inside a round. The level case plays one full round, gains the level during the second, closes it and then tries a third, so it expects `LevelUp` with 2 rounds started. The achievement case uses a run of a single round, where the close would otherwise report `Done`. The dialog case closes at 100 under a limit of 900, and the tap case closes with a win of 5000 over a limit of 500. In these last three, the close offers a competing reason that must lose.

Quiet frames need the opposite check. A single-round run that has started and seen an unchanged `AutoplayWatch` must still have the reason `None`, although no round is left to start. When that round closes, the reason becomes `Done`. A third quiet case closes at 899 under the limit of 900 and expects `BalanceBelow`, which shows that a frame in the middle does not stop the limits from being applied at the close.

The test that follows the counters is the right place for one more detail. While its first round is open, and after the second start is refused, a quiet `Watch` should return true, leave `roundOpen()` true and keep `left()` at 2. The round then closes with a balance of 100 and no win, just as it does now, so the steps after it start from the same state.

None of this needs a change in `AutoplayRun`. The expectations rest on its documented contract: a round is open from its start until it closes, `Stop` has no effect on a run that has already ended, and `RoundClosed` ends the run on a limit or after the last round. I leave the reasons' log names out of the new cases, because they have nothing to do with when an event arrives.

@@ -42,15 +42,23 @@
 // One thing that happens to a run.
 struct Event {
     // Selects which of the fields below count; the others keep their defaults and are not read.
-    enum Kind { Round, Watch, Stop } kind;
-    int64_t balance = 0;  // Round: after it
-    int64_t win = 0;      // Round: its winnings
+    // Round plays a whole round at once; Start and Close are its two halves, for the cases where
+    // something happens while the round is open.
+    enum Kind { Round, Start, Close, Watch, Stop } kind;
+    int64_t balance = 0;  // Round, Close: after it
+    int64_t win = 0;      // Round, Close: its winnings
     AutoplayWatch watch{};
     AutoplayStop stop = AutoplayStop::None;
 };
 
 Event Round(int64_t balance, int64_t win = 0) {
     return {Event::Round, balance, win};
+}
+Event Started() {
+    return {Event::Start};
+}
+Event Closed(int64_t balance, int64_t win = 0) {
+    return {Event::Close, balance, win};
 }
 Event Seen(AutoplayWatch w) {
     return {Event::Watch, 0, 0, w};
@@ -138,6 +146,39 @@
          AutoplayStop::BackKey,
          0},
         {"no rounds is one", {0, 0, 0}, {Round(1), Round(1)}, AutoplayStop::Done, 1},
+        // While a round is open: quiet frames change nothing, and a stop keeps its reason
+        // whatever the round brings when it closes.
+        {"the last round still open", {1, 0, 0}, {Started(), Seen(same)}, AutoplayStop::None, 1},
+        {"the last round closes after a quiet frame",
+         {1, 0, 0},
+         {Started(), Seen(same), Closed(1)},
+         AutoplayStop::Done,
+         1},
+        {"a low balance after a quiet frame",
+         {10, 900, 0},
+         {Started(), Seen(same), Closed(899)},
+         AutoplayStop::BalanceBelow,
+         1},
+        {"a level gained in an open round",
+         {10, 0, 0},
+         {Round(1), Started(), Seen(levelled), Closed(1), Round(1)},
+         AutoplayStop::LevelUp,
+         2},
+        {"an achievement step in the last round",
+         {1, 0, 0},
+         {Started(), Seen(achieved), Closed(1)},
+         AutoplayStop::Achievement,
+         1},
+        {"a dialog before the low balance",
+         {10, 900, 0},
+         {Started(), Seen(dialog), Closed(100)},
+         AutoplayStop::Dialog,
+         1},
+        {"a tap before the big win",
+         {10, 0, 500},
+         {Started(), Outside(AutoplayStop::Tap), Closed(1, 5000)},
+         AutoplayStop::Tap,
+         1},
     };
     for (const Case& c : cases) {
         AutoplayRun run(c.options, kStart);
@@ -153,6 +194,15 @@
                 // big win on the final round gives BigWin, not Done. Done is set here already,
                 // without another NextRound.
                 run.RoundClosed(e.balance, e.win);
+            } else if (e.kind == Event::Start) {
+                // Unlike a Round, a Start is never there to be refused.
+                ASSERT_TRUE(run.NextRound()) << c.name;
+                EXPECT_TRUE(run.roundOpen()) << c.name;
+            } else if (e.kind == Event::Close) {
+                // A stop in between ends the run, not the round: it is still open until now.
+                EXPECT_TRUE(run.roundOpen()) << c.name;
+                run.RoundClosed(e.balance, e.win);
+                EXPECT_FALSE(run.roundOpen()) << c.name;
             } else if (e.kind == Event::Watch) {
                 // The answer must agree with running() even when an earlier event has ended the
                 // run, as with the dialog seen after BackKey.
@@ -177,6 +227,10 @@
     EXPECT_EQ(run.left(), 2);
     EXPECT_FALSE(run.NextRound()) << "the first round has not closed";
     EXPECT_EQ(run.started(), 1);
+    // A quiet frame while the round spins neither closes it nor counts another.
+    EXPECT_TRUE(run.Watch(kStart));
+    EXPECT_TRUE(run.roundOpen());
+    EXPECT_EQ(run.left(), 2);
     run.RoundClosed(100, 0);
     EXPECT_FALSE(run.roundOpen());
     // A balance of 1 and a win of 1'000'000 break both limits (50 and 10), so a run still going
